The 2D batch is hard to diagnose from a frame debugger or from GL's debug output. Its draws arrive as a series of unnamed calls, so nobody can tell which texture, blending and clip a call belongs to, or which calls repeat the state of an earlier one. Queued primitives that a new Begin discards because End was never called also vanish silently. When the program runs in an OpenGL debug context, the batch should identify its objects, its frame and its runs, and report discarded work. What is drawn must stay the same.

Flush uploads the vertices of every queued run in one buffer and then loops over the runs, setting scissor, blending, program and texture before one draw call for each. The only trace this leaves for a person is the increment of stats_->drawCalls. That number says how many calls there were, but not why there were so many.

In a frame debugger the situation is little better. The constructor creates a vertex array, a buffer and a white texture, and none of them has a label, so they appear as bare object numbers. The draws themselves are glDrawArrays calls that differ in their first vertex and their count. To learn which run a call represents, I have to reconstruct the state from the calls before it, and some of that state may have been set several runs earlier.

The second gap is in Begin. It sets usedRuns_ to 0 without looking at its previous value. If a caller returns early and skips End, the next Begin throws away what was queued, and the symptom is a missing panel or text with no message at all. Discarding is reasonable, because the new frame has to start empty, but it should not be silent when someone is debugging.

OpenGL already has the right channel for this. Debug output offers object labels, groups and inserted messages, and both frame debuggers and a debug callback can read them. Writing to stderr would be the obvious alternative, but a line for each run in each frame would flood the terminal, and it could not be matched to a particular draw call. A marker placed in the command stream sits directly before the state changes and the draw that it describes.

This must cost almost nothing in a normal run, so everything depends on the context having GL_CONTEXT_FLAG_DEBUG_BIT set. The flag alone does not prove that the entry points exist, so I also require either version 4.3 or the GL_KHR_debug extension. I check the flag first, because checking for an extension may walk a long list. An ordinary context then pays one glGetIntegerv in the constructor and one in each Flush that has runs. I ask each time instead of keeping a static, since a static would carry an answer over to a different context.

The most useful fact about a run is whether an earlier run has the same texture, blending and clip. Such a run is a draw call that the states alone do not require. It exists because something drawn in between overlaps it, or because the search for a run stopped at one of its limits, such as kMaxRunsBack at 32 or kMaxBoxesChecked at 4096. I can find this in Flush by scanning backwards from the current run, so nothing has to be recorded while primitives are queued. The scan happens only in a debug context, where its extra cost is acceptable.

Take an 800 by 600 screen with three runs: 10 glyphs from texture 7, one translucent plain panel, and 4 more glyphs from texture 7 that lie over the panel, with no clip and six vertices for each primitive. Today the debugger shows three draws that start at vertices 0, 60 and 66, with no explanation. With the change they sit in a group called "2d batch: 3 runs, 90 vertices on 800x600". The marker before the last draw reads "2d run 2: texture 7, blended, no clip, 4 primitives, same state as run 0". The panel's marker says "plain colour", because a run with texture 0 is drawn without sampling. This pattern is realistic, since the program does draw translucent backgrounds as well as text from an atlas.

For the other gap, suppose two runs holding 5 primitives in total are queued and Begin is called again. Today usedRuns_ goes from 2 to 0 and nothing is said. With the change, a debug context receives "2d: Begin drops 2 runs with 5 primitives, because End was not called", and the runs are then discarded as before. I give this message medium severity, while the run markers are notifications, so a callback that filters by severity can keep the one and ignore the others. The test of usedRuns_ comes before the context query, so a correctly paired Begin does not query anything.

The group has to be balanced. Flush pushes it after the early return for an empty queue, and pops it at the end after blending is turned back on, using the same boolean for both. A frame without runs therefore produces no group. The labels are also safe where I put them: glObjectLabel needs objects that really exist, not merely reserved names, and the constructor has bound all three by then.

The texts go through snprintf into fixed buffers, so even an extreme clip value can at worst shorten a message and cannot overrun the buffer. The clip is printed as the caller gave it, with y counted from the top. The scissor call right after it shows the converted values, which makes a wrong conversion easy to spot.

One thing still has to be checked outside this code. If the program installs a debug callback that prints notifications, the markers will show up there every frame, and that callback probably wants a severity filter. The class interface does not change, no member is needed, and the drawCalls count keeps its meaning because markers are not draws.

A test needs a debug context and a callback that collects messages. It should pin down that a second Begin without End reports the correct numbers of runs and primitives, that a paired Begin and End reports no loss, and that a run which repeats an earlier state names the latest such run. It should also compare the rendered pixels with those from an ordinary context, since the diagnostics must not affect the picture.

@@ -4,12 +4,15 @@
  * Add measures them and RunFor picks the run they join, and End flushes. Texture and clip are read
  * when a primitive is added, so changing them later does not affect what is already queued.
  * Nothing reaches the screen before End, and a Begin without it drops what was queued.
+ * In an OpenGL debug context the batch also labels its objects, puts its draws in a group with a
+ * marker before each run, and reports what such a Begin drops.
  */
 #include "frontend/window/Batch2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "frontend/window/FrameStats.h"
 
@@ -51,6 +54,36 @@
 constexpr std::size_t kMaxRunsBack = 32;
 // Caps the box tests for one primitive across all the runs it looks through.
 constexpr std::size_t kMaxBoxesChecked = 4096;
+
+// Whether the program runs in a debug context that takes labels, groups and messages. The flag
+// comes first, because the extension check may walk a long list.
+bool DebugContext() {
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT)) return false;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+void DebugMessage(GLenum type, GLenum severity, const char* text) {
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, type, 0, severity, -1, text);
+}
+
+// Describes the draw that follows, for example
+// "2d run 4: texture 7, blended, clip 10,20 100x50, 12 primitives, same state as run 1".
+// twin is the latest earlier run with the same state, if there is one.
+void MarkRun(std::size_t index, GLuint texture, bool blend, const std::optional<Rect>& clip, std::size_t primitives,
+             std::optional<std::size_t> twin) {
+  char source[32] = "plain colour";
+  if (texture) std::snprintf(source, sizeof(source), "texture %u", texture);
+  char area[96] = "no clip";
+  if (clip) std::snprintf(area, sizeof(area), "clip %g,%g %gx%g", clip->x, clip->y, clip->width, clip->height);
+  char repeat[48] = "";
+  if (twin) std::snprintf(repeat, sizeof(repeat), ", same state as run %zu", *twin);
+  char text[256];
+  std::snprintf(text, sizeof(text), "2d run %zu: %s, %s, %s, %zu primitives%s", index, source,
+                blend ? "blended" : "opaque", area, primitives, repeat);
+  DebugMessage(GL_DEBUG_TYPE_MARKER, GL_DEBUG_SEVERITY_NOTIFICATION, text);
+}
 
 // Clamping keeps a channel within its 8 bits, so that an overbright colour cannot spill into its
 // neighbour in Pack. 0.5 becomes 128.
@@ -89,6 +122,12 @@
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  if (DebugContext()) {
+    // Without labels a frame debugger shows these as bare numbers.
+    glObjectLabel(GL_VERTEX_ARRAY, vao_, -1, "2d vertex array");
+    glObjectLabel(GL_BUFFER, vbo_, -1, "2d vertices");
+    glObjectLabel(GL_TEXTURE, white_, -1, "2d white");
+  }
   upload_.reserve(6 * 1024);
 }
 
@@ -106,6 +145,15 @@
   texture_ = white_;
   solidTexel_ = glm::vec2(0.5f);
   clip_.reset();
+  // Runs that are still queued were never drawn, and the reset below loses them.
+  if (usedRuns_ > 0 && DebugContext()) {
+    std::size_t primitives = 0;
+    for (std::size_t i = 0; i < usedRuns_; ++i) primitives += runs_[i].boxes.size();
+    char text[128];
+    std::snprintf(text, sizeof(text), "2d: Begin drops %zu runs with %zu primitives, because End was not called",
+                  usedRuns_, primitives);
+    DebugMessage(GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_MEDIUM, text);
+  }
   usedRuns_ = 0;
 }
 
@@ -231,6 +279,14 @@
   // Run after run, so each run is one unbroken range that the draw loop reaches by advancing
   // first.
   for (std::size_t i = 0; i < usedRuns_; ++i) upload_.insert(upload_.end(), runs_[i].vertices.begin(), runs_[i].vertices.end());
+  const bool debug = DebugContext();
+  if (debug) {
+    // Closed at the end of this function, so that the state changes are inside it as well.
+    char text[128];
+    std::snprintf(text, sizeof(text), "2d batch: %zu runs, %zu vertices on %dx%d", usedRuns_, upload_.size(), width_,
+                  height_);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   // Alpha has its own factors so that the target's coverage is kept: 0.5 over an opaque pixel
@@ -252,6 +308,16 @@
   for (std::size_t i = 0; i < usedRuns_; ++i) {
     const Run& run = runs_[i];
     const auto count = static_cast<GLsizei>(run.vertices.size());
+    if (debug) {
+      // A run in the state of an earlier one is a draw call that the states alone do not need:
+      // something drawn in between overlaps it, or RunFor stopped looking.
+      std::optional<std::size_t> twin;
+      for (std::size_t j = i; j-- > 0 && !twin;) {
+        const Run& r = runs_[j];
+        if (r.texture == run.texture && r.blend == run.blend && r.clip == run.clip) twin = j;
+      }
+      MarkRun(i, run.texture, run.blend, run.clip, run.boxes.size(), twin);
+    }
     if (run.clip) {
       // Scissor counts rows from the bottom.
       int x = static_cast<int>(std::floor(run.clip->x));
@@ -283,6 +349,7 @@
   // Blending ends up on whatever the last run used, but depth testing and face culling stay off,
   // so later 3D drawing must turn on what it needs.
   glEnable(GL_BLEND);
+  if (debug) glPopDebugGroup();
   usedRuns_ = 0;
 }
 
